The two hand-worked phasing update tests both run with epsilon 0.5 and gamma 0, and they check windows only through the phases, records and counters an update leaves. A sampler that ignored gamma, or that used a fixed epsilon of 0.5, would still satisfy them. Please add hand-worked cases for the weights of a window itself: keep, swap and their ratio, with a nonzero gamma and with epsilon 0, before and after the focal site is exchanged. The new cases should use the same five individuals, described in one place, and the existing checks must stay as they are.

Both hand-worked tests build the same five individuals: i1 as 000 / 111, two individuals with 000 on both gametes, one with 111 on both and one with 011 on both. Both then set alpha 1.0, epsilon 0.5, gamma 0.0 and winAroundHetSites 0 before they seed a RecordedStream. The ten setup lines are identical in the two tests apart from their indentation.

The weakness lies in those constants. With gamma at 0.0, adding gamma to a sum changes nothing, so an implementation that forgot it would follow the recorded streams equally well. With epsilon at 0.5 in both tests, an implementation that had 0.5 written into it would pass too. These are two of the settings a user can turn, so they deserve cases in which their value decides the result.

I could record a fourth stream with a different gamma and work out the decisions again. That would pin gamma only indirectly, because a changed ratio shows only when a draw happens to fall between the old threshold and the new one. It would also take another long hand calculation. TGenotSample already offers evaluateWindow, which returns the keep, swap and ratio of one window, so asking for these numbers directly gives a sharper check and a failure that names the wrong quantity.

The numbers can be worked out by hand. For loci 0-1 around site 0, the gametes of the other individuals, with epsilon 0.5 and alpha 1, give F(Aa), F(Ab), F(Ba), F(Bb) = 6, 2, 5, 3. Keep is 6 x 3 = 18, swap is 2 x 5 = 10, and with gamma 0 the ratio is 1.8. This case repeats the settings of the existing tests and serves as the baseline for the others.

With gamma 6 the same window must still have keep 18 and swap 10, but its ratio becomes (18 + 6) / (10 + 6) = 1.5. A sampler that dropped gamma would answer 1.8 and fail here, whereas the present setup with gamma 0.0 gives 1.8 whether or not gamma is added. Checking keep and swap in the same case also catches a gamma that leaks into the products.

With epsilon 0 the near matches no longer count, and the four sums become 5, 1, 3, 3. Keep is then 15, swap is 3 and the ratio is 5. An epsilon fixed at 0.5 would give 18, 10 and 1.8 instead, so all three checks would fail. The fourth case moves to site 2 on loci 1-2, with epsilon 0.5 and gamma 7: the sums are 5, 3, 3, 5, keep is 25, swap is 9, and the ratio is (25 + 7) / (9 + 7) = 2. It makes sure that the site and the start of the window are taken from the arguments and not assumed to be 0.

Each case also exchanges the focal site and evaluates the window again. Exchanging the alleles at that site turns the current phase into the alternative one, so keep and swap must trade places while the ratio stays the same. For the first case that means keep 10 and swap 18, still with ratio 1.8. The sample probably keeps its own copies of the gametes for counting, and those have to follow exchangeAt, so a stale copy would show up here as an unchanged keep of 18.

A third copy of the ten setup lines would be a poor way to get these cases. I move the setup into worked_sample, which takes the Individuals object and the two settings that vary, with defaults of 0.5 and 0.0. The two existing tests call it without further arguments and therefore get exactly the individuals and settings they have now. The order in which the individuals are added stays the same too, which matters because alleles enter each locus's list in order of first appearance. Everything that follows the setup in those tests, from the reference to current[0] to the RecordedStream, stays as it is.

Lifetime needs some care. The sample refers to the allele base and the settings held by the Individuals object, so the helper takes that object by reference and each test keeps its own d alive beside S. A helper that created the Individuals object itself and returned only the sample would leave dangling pointers. I state this in the comment above the function. Its return type names std::unique_ptr, so the file includes memory directly.

Each case gets a new sample, so no exchange or setting carries over from one case to the next, and SCOPED_TRACE reports epsilon, gamma and the site when a check fails. Evaluating a window should draw nothing from the random stream, so the new test needs no seed. The expected values are exact or a single division, which makes EXPECT_DOUBLE_EQ suitable. The opening comment of the file lists what the tests cover, so it should mention the windows as well.

@@ -1,5 +1,6 @@
 // The phasing sampler: one individual's updates against a recorded stretch
-// of the random stream, the chain's counters, and what a run leaves (the
+// of the random stream, the weights of the windows behind them, the chain's
+// counters, and what a run leaves (the
 // report, the best and sampled phases, the phase files) in the cases a run
 // can meet: no ambiguous individual, no sample asked for, a stop.
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,53 @@
     EXPECT_EQ(w.length, r.length);
     EXPECT_EQ(w.hetCount, r.het);
     EXPECT_DOUBLE_EQ(w.support, r.support);
+}
+
+// The sample of the hand-worked cases below; d must outlive it.
+std::unique_ptr<TGenotSample> worked_sample(Individuals& d, double epsilon = 0.5, double gamma = 0.0) {
+    d.add("000", "111");
+    d.add("000", "000");
+    d.add("000", "000");
+    d.add("111", "111");
+    d.add("011", "011");
+    auto S = d.sample();
+    S->phasing.alpha = 1.0;
+    S->phasing.epsilon = epsilon;
+    S->phasing.gamma = gamma;
+    S->phasing.winAroundHetSites = 0;
+    return S;
+}
+
+// Single windows of i1 at its starting phase. F(Aa), F(Ab), F(Ba), F(Bb):
+// loci 0-1 around site 0: 6, 2, 5, 3, with epsilon 0: 5, 1, 3, 3; loci 1-2
+// around site 2: 5, 3, 3, 5. Gamma enters the ratio alone.
+struct WindowCase {
+    double epsilon, gamma;
+    int site, start, length;
+    double keep, swap, ratio;
+};
+
+TEST(VoskUpdate, WindowWeightsFollowEpsilonAndGamma) {
+    test::ProfileGuard profile(DNA);
+    for (WindowCase const& c :
+         {WindowCase{0.5, 0.0, 0, 0, 2, 18.0, 10.0, 1.8}, WindowCase{0.5, 6.0, 0, 0, 2, 18.0, 10.0, 1.5},
+          WindowCase{0.0, 0.0, 0, 0, 2, 15.0, 3.0, 5.0}, WindowCase{0.5, 7.0, 2, 1, 2, 25.0, 9.0, 2.0}}) {
+        SCOPED_TRACE(::testing::Message() << "epsilon " << c.epsilon << " gamma " << c.gamma << " site " << c.site);
+        Individuals d(3);
+        auto S = worked_sample(d, c.epsilon, c.gamma);
+        TGenotIndividual& F = S->current[0];
+        ASSERT_TRUE(F.checkIfAmbiguousAndFillArrays(0));
+        auto const before = S->evaluateWindow(0, c.site, c.start, c.length);
+        EXPECT_DOUBLE_EQ(before.keep, c.keep);
+        EXPECT_DOUBLE_EQ(before.swap, c.swap);
+        EXPECT_DOUBLE_EQ(before.ratio, c.ratio);
+        // Exchanging the site itself trades keep and swap.
+        F.exchangeAt(c.site);
+        auto const after = S->evaluateWindow(0, c.site, c.start, c.length);
+        EXPECT_DOUBLE_EQ(after.keep, c.swap);
+        EXPECT_DOUBLE_EQ(after.swap, c.keep);
+        EXPECT_DOUBLE_EQ(after.ratio, c.ratio);
+    }
 }
 
 // Individual i1 (000 / 111) among gametes 000 x 4, 111 x 2 and 011 x 2;
@@ -53,16 +102,7 @@
 TEST(VoskUpdate, FollowsTheRecordedStream) {
     test::ProfileGuard profile(DNA);
     Individuals d(3);
-    d.add("000", "111");
-    d.add("000", "000");
-    d.add("000", "000");
-    d.add("111", "111");
-    d.add("011", "011");
-    auto S = d.sample();
-    S->phasing.alpha = 1.0;
-    S->phasing.epsilon = 0.5;
-    S->phasing.gamma = 0.0;
-    S->phasing.winAroundHetSites = 0;
+    auto S = worked_sample(d);
     TGenotIndividual& F = S->current[0];
     ASSERT_TRUE(F.checkIfAmbiguousAndFillArrays(0));
     vosk_test::RecordedStream const stream(31, 60);
@@ -134,16 +174,7 @@
          {RecombinationCase{38, "111/000", "111/000", 0, 3}, RecombinationCase{39, "110/001", "100/011", 2, 1}}) {
         SCOPED_TRACE(c.seed);
         Individuals d(3);
-        d.add("000", "111");
-        d.add("000", "000");
-        d.add("000", "000");
-        d.add("111", "111");
-        d.add("011", "011");
-        auto S = d.sample();
-        S->phasing.alpha = 1.0;
-        S->phasing.epsilon = 0.5;
-        S->phasing.gamma = 0.0;
-        S->phasing.winAroundHetSites = 0;
+        auto S = worked_sample(d);
         TGenotIndividual& F = S->current[0];
         F.checkIfAmbiguousAndFillArrays(0);
         vosk_test::RecordedStream const stream(c.seed, 40);
